The rules update spells out two of its rules twice. The test that a contact costs the player a life at most once stands both where a monster catches the player and where the player touches a danger surface. The handling of a monster whose appear effect is still running stands in both the chase and the flee case. A later change to one copy can easily miss the other, and the two situations would then follow different rules. Please have each of these two rules stated once in this file, with game behaviour exactly as it is now.

Two small rules are each written out twice here. The first is the loss of a life: if m_caught is 0 and m_lives is above 0, m_lives drops by one and m_caught becomes 1. ChaseStep does this when a monster touches the player, and CheckLevelEnd does it when the player's contact flag is set and the player is not leaving the level. The second rule concerns a monster whose appear effect still runs: it is unfrozen and its m_alive is set to kAliveValue. UpdateMonster has that block in the kMonsterChase case and again in the kMonsterFlee case.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation is also attached to only one copy of each rule: the comment about m_caught and the zero limit stands in ChaseStep, and the comment about the appear effect stands in the chase case. Someone who reads the danger-surface branch or the flee case sees the same conditions without the reason for them, and may change one copy alone.

I put both rules into the anonymous namespace, next to the small helpers that are already there. TakeLife works on a CPlayer and KeepAppearingAlive on a CMonster. Both need only public members, so they can be free functions and no header has to change. The comments move with the rules, so the explanation now covers both callers. CPlayer does have a LoseLife of its own, but it is private and also decides about leaving the level, so it is not something these two places can call.

The decision whether a contact counts stays with the callers, because the two situations differ there. A monster's catch depends on the touch radius and other conditions, while the danger surface depends on IsContactFlagSet and IsLeavingLevel. Moving any of that into TakeLife would give it parameters that only one caller needs. TakeLife therefore contains just the part that is identical in both places.

For the appear effect I considered a single block ahead of the switch, which would also remove the repetition. That would apply the rule to monsters in the other states too, so a killed or frozen monster with a running appear effect could be unfrozen and counted alive. Calling the helper from the chase and flee cases alone keeps the rule where it applies now. In both cases the call stays ahead of the step, so ChaseStep or FleeStep still sees the updated m_alive.

One detail in CheckLevelEnd needs care. After the life test, the local caught is set to true whether or not a life was taken. A player with m_lives 0 and m_caught 0 on a danger surface loses nothing and keeps m_caught at 0, yet the function still treats the player as caught. It would be tempting to have TakeLife return whether it took a life and to assign that to caught, but this would change exactly that case. So TakeLife returns nothing, and the assignment remains as its own statement. The copy into m_lives[i] also still happens before the danger test.

With values, take a player with m_lives 3 and m_caught 0. A monster that touches the player leaves m_lives at 2 and m_caught at 1, both with the present lines and through TakeLife. A second monster touching the player while m_caught is still 1 leaves m_lives at 2 either way. For the other rule, a chasing monster with m_alive 0 and a running appear effect has m_alive equal to kAliveValue before ChaseStep in both versions. If the effect is not running, m_alive stays 0 in both.

Since behaviour must not move, tests should pin the present results down: one life lost for repeated contacts, no drop below zero, and a danger surface that still counts as a catch when no life is left. For monsters, a test should cover the running appear effect in both the chase and the flee state, and probably also a frozen monster, which neither call touches.

@@ -46,6 +46,25 @@
 bool Running(const CCountdown& timer)
 {
     return timer.GetRemaining() > 0.0f;
+}
+
+// A contact that catches the player costs one life. While m_caught stays set, further contacts
+// take no more lives, and lives never drop below zero here.
+void TakeLife(CPlayer& player)
+{
+    if (player.m_caught == 0 && player.m_lives > 0) {
+        --player.m_lives;
+        player.m_caught = 1;
+    }
+}
+
+// While the appear effect still runs, the monster is unfrozen and counted alive.
+void KeepAppearingAlive(CMonster& m)
+{
+    if (m.IsEffectRunning(kAppearSlot)) {
+        m.Unfreeze();
+        m.m_alive = kAliveValue;
+    }
 }
 
 }  // namespace
@@ -141,18 +160,11 @@
 
     switch (m->m_state) {
     case kMonsterChase:
-        // While the appear effect still runs, the monster is unfrozen and counted alive.
-        if (m->IsEffectRunning(kAppearSlot)) {
-            m->Unfreeze();
-            m->m_alive = kAliveValue;
-        }
+        KeepAppearingAlive(*m);
         ChaseStep(m);
         break;
     case kMonsterFlee:
-        if (m->IsEffectRunning(kAppearSlot)) {
-            m->Unfreeze();
-            m->m_alive = kAliveValue;
-        }
+        KeepAppearingAlive(*m);
         // Kinds whose traits do not flee keep chasing in the flee state, and ChaseStep puts them
         // back into chase.
         if (!MonsterTraitsOf(m->m_kind).flees)
@@ -274,14 +286,8 @@
     const float reach = MonsterTraitsOf(m->m_kind).catchRadius;
     if (m->m_active == 1 && !m->IsEffectRunning(kAppearSlot) && m_playerSequence != kSequenceTeleport &&
         m_playerSequence != kSequenceLeave && !player->IsEffectRunning(kAppearSlot) &&
-        m->IsTouching(*player, reach)) {
-        // While m_caught stays set, further contacts take no more lives, and lives never drop
-        // below zero here.
-        if (player->m_caught == 0 && player->m_lives > 0) {
-            --player->m_lives;
-            player->m_caught = 1;
-        }
-    }
+        m->IsTouching(*player, reach))
+        TakeLife(*player);
 }
 
 void CGameState::FleeStep(CMonster* m)
@@ -350,10 +356,7 @@
         m_lives[i] = player->m_lives;
     // Leaving the level, a danger surface costs nothing.
     if (player->IsContactFlagSet() && !IsLeavingLevel()) {
-        if (player->m_caught == 0 && player->m_lives > 0) {
-            --player->m_lives;
-            player->m_caught = 1;
-        }
+        TakeLife(*player);
         caught = true;
     }
     player->CheckSlideGround();
